When the carved rows differ from the console's, the row check names shifted pairs and passes if only the last rows are missing. Make it fail for any difference and report which rows are missing and which are unexpected, with every cell, so that a failure can be understood from its output.

The check "carved rows as torvellin-cli carve lists them" compares `wanted` and `shown` index by index and stops at the end of the shorter list. One missing row in the middle therefore shifts every later row against the wrong partner. The detail also holds only the first cell of each row, the name, although the comparison covers all the cells.

With a, b, c wanted and a, c shown, index 1 differs and the detail is " c/b", which blames c although c is present. With a, b, c wanted and a, b shown, no pair differs, so the check passes and only the count check before it fails. If nothing is shown, the loop never runs and the check passes too. If a single row has the wrong size, the detail repeats the same name on both sides of the slash and does not say what is wrong.

I want the difference in each direction, and `std::set_difference` gives that directly. It respects multiplicity, so a row wanted twice and shown once is missing once. It needs both lists sorted the same way. `wanted` is sorted just above, and the index comparison only makes sense if `shown` is sorted too, which is still worth checking. I could keep the loop and add a size test, but the shifted pairs would remain. A small lambda serves both directions and writes out all the cells of each row between bars. `std::back_inserter` calls for `<iterator>`; `<algorithm>` is already included.

For the first example, the new detail lists b as missing and has nothing after "unexpected:". For the second, the check now fails and lists c as missing. A row with a wrong size appears once on each side, so the two sizes can be compared. When both lists are equal, both texts are empty and the check passes as it does today. The count check stays, so a run that passes now still passes. The detail is now never empty, but `Check` prints it only on failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "flow_support.h"
@@ -95,13 +96,25 @@
   std::sort(wanted.begin(), wanted.end());
   CheckNumber(name + ": carved rows", static_cast<long long>(wanted.size()),
               static_cast<long long>(shown.size()));
-  // Collects the differing pairs as shown/wanted. The loop stops at the shorter side, so a missing
-  // last row is caught only by the count above. With a, b, c wanted and a, c shown, place 1
-  // differs and gives " c/b".
-  std::string differ;
-  for (size_t i = 0; i < wanted.size() && i < shown.size(); ++i)
-    if (wanted[i] != shown[i]) differ += " " + shown[i][0] + "/" + wanted[i][0];
-  Check(name + ": carved rows as torvellin-cli carve lists them", differ.empty(), differ);
+  // The rows of one sorted side that the other lacks, each with all its cells. With a, b, c wanted
+  // and a, c shown, only b is named, as missing. A row wanted twice and shown once is missing once.
+  const auto rowsOnlyIn = [](const std::vector<std::vector<std::string>>& side,
+                             const std::vector<std::vector<std::string>>& other) {
+    std::vector<std::vector<std::string>> only;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const std::vector<std::string>& row : only) {
+      text += " |";
+      for (const std::string& cell : row) text += cell + "|";
+    }
+    return text;
+  };
+  const std::string missing = rowsOnlyIn(wanted, shown);
+  const std::string unexpected = rowsOnlyIn(shown, wanted);
+  Check(name + ": carved rows as torvellin-cli carve lists them",
+        missing.empty() && unexpected.empty(),
+        "missing:" + missing + "; unexpected:" + unexpected);
   // -1 is no possible count, so an absent group row fails even where 0 is expected.
   long long carvedGroup = -1, all = -1;
   for (const flow::TypeRow& row : flow::ReadTypeRows(typeList)) {
